When a game ends, the controls for revealing the player's number keep leftovers. After a win, sunumero1 is emptied but Button7 stays enabled, so it can be pressed with no number behind it. After a draw or a loss, sunumero1 keeps whatever text it held. A win, a draw and a loss should each leave sunumero1 empty and Button7 disabled, so that the next game does not inherit an old reveal.

endInWin calls endGameControls and then empties sunumero1 itself. It does nothing to Button7, and neither do the direct calls in endGameControls, except that hideReveal presumably hides it. The reveal handler finishes a won game through endInWin, and a button's click handler runs only while the button is enabled. So if the player wins by clicking Button7, the button is enabled at that moment and stays enabled behind an empty field. The next time the reveal opens, the button can probably be clicked at once, and the player gets a conversion error for an empty text.

The text has the opposite problem. Only endInWin empties sunumero1, while endGameControls is meant for the other ends as well. A draw can follow a rejected reveal, when the player corrects the last score, and then any number still in sunumero1 survives the end of the game. I still have to check whether the reveal handler or New game already clears part of this. Even if one does, the end of a game should not depend on it.

closeAttempts already treats the player's attempt correctly: it empties minumer1 and disables Button3 together. The reveal has the same kind of pair, a field and the button that takes its number, but only half of the rule is applied to it. I therefore put the rule in a small file-local function, clearNumberEntry, and use it for both pairs. It takes the field and the button as parameters, so game.h needs no new member. In closeAttempts, minumer1 is now emptied just before Button3 is disabled instead of just after, and the final state is the same. For the reveal, the call belongs in endGameControls, right after hideReveal, and the separate setText in endInWin becomes redundant. I prefer this to putting the reset inside hideReveal, because a rejected reveal may also hide these controls, and the player may then want to keep the number while correcting a score. Giving up calls hideReveal directly and does not gain this reset, so its handler deserves a separate check.

Take a four-digit game won by clicking Button7 with "1234" in sunumero1. With the present lines the game ends with sunumero1 equal to "" and Button7 still enabled. With the new lines sunumero1 is "" and Button7 is disabled. If a game ends in a draw while sunumero1 still holds "1234", the present lines leave "1234" there, and the new lines leave "".

Typing a number must enable Button7 again, which the key handler of sunumero1 probably does, as it must after a refused number; this is worth confirming. A test should win a game through the reveal, check that sunumero1 is empty and Button7 is disabled, then reach the reveal in a second game and type a number normally. Another test should set text in sunumero1 before a draw and before a loss, and expect the same two values. The messages and the statistics line that endInWin returns do not change.

@@ -52,10 +52,20 @@
     num_.minumer1.setFocus();
 }
 
+namespace {
+
+// A field for a number and the button that takes it are cleared together: an enabled button
+// beside an empty field would only offer a conversion error.
+void clearNumberEntry(Edit& field, Button& button) {
+    field.setText("");
+    button.setEnabled(false);
+}
+
+} // namespace
+
 void Game::closeAttempts() {
     num_.Button1.setEnabled(false);
-    num_.Button3.setEnabled(false);
-    num_.minumer1.setText("");
+    clearNumberEntry(num_.minumer1, num_.Button3);
     num_.minumer1.setEnabled(false);
 }
 
@@ -78,6 +88,8 @@
     unlockMenu();
     enableOptions(true);
     hideReveal();
+    // However the game ended, its reveal leaves nothing behind for the next game's.
+    clearNumberEntry(num_.sunumero1, num_.Button7);
     enableScoreFields(false);
 }
 
@@ -98,7 +110,6 @@
 int Game::endInWin(const DigitMode& m) {
     showMessage(texts::won);
     endGameControls();
-    num_.sunumero1.setText("");
     return m.wonLine;
 }
 
